When the backup folder does not exist yet, it is created beside the file, but nothing makes that new folder itself survive a power cut. The copies inside it are synced, yet the whole folder can be gone after the power returns. This hurts most when unsaved contents are kept there, because that copy may be the only one. A newly created backup folder should be as durable as the copies put into it. If syncing the folder names to disk fails, the copy should still be kept, with one line on the error output instead of silence.

Both `make` and `keepBytes` create the backup folder with `::mkdir(..., 0700)` and accept `EEXIST`. When the call succeeds, they go straight on. A new directory is an entry in its parent directory, and that entry is not on disk until the parent is synced. After a successful `link`, `makeCopy` calls `syncFolder` on the backup folder, and its comment says that the link outlives a power cut. That call covers the names inside the backup folder, but POSIX does not promise that it also covers the backup folder's own name in the parent.

An ordinary save probably hides the problem, because `saveFile` is documented to sync the target's folder after its rename, and that is normally the same parent. Two cases do not get this help. When the path is a symbolic link, the file is written where the link points, while the backup folder stands beside the path the user knows. The other case is `keepBytes`, which by its contract leaves `path` untouched, so no rename beside the file follows. The notebook uses `keepBytes` for contents that could not be saved, so this is where losing the folder costs most.

Take `keepBytes` for `/dane/Notatki.txt` with the folder name `kopie`, where `/dane/kopie` does not exist. Today `mkdir` returns 0, the condition is false, and the function goes on to the staged file without syncing `/dane`. With the change, the same `mkdir` returning 0 is followed by `syncFolder` on `/dane`, and only then are the bytes staged. If `/dane/kopie` already exists, `mkdir` fails with `EEXIST`, the helper returns an empty string, and there is no extra sync. If `/dane` is not writable, the caller still gets the text of `EACCES`, as it does now.

I want one function that creates the folder and both callers using it, because the two `mkdir` conditions are the same and the missing step is the same. `makeFolder` returns the reason as a string, empty on success, which is how `makeCopy` already reports. `make` passes the reason through its `problem` lambda and `keepBytes` returns it bare, so the error texts of both stay as they are. The comment about the private mode moves to the helper, since the 0700 now lives there.

I considered syncing the parent on every call, even when the folder exists. That would also cover a program killed between `mkdir` and the sync, but it would add an `fsync` to every save with backups for the sake of a very short window. Syncing only after a successful `mkdir` costs one extra call in the life of a backup folder. `keepBytes` probably reaches `make` later with the same folder, and by then `mkdir` reports `EEXIST`, so the parent is not synced twice.

The second weakness is that `makeCopy` ignores the result of `syncFolder`. A failure there means that the promise in the comment does not hold, and nobody is told. Turning it into an error would be wrong, though: the link already exists, and rejecting it would throw away a usable copy and could stop a save that requires one. `saveFile` documents the same situation as one line on the error output once the rename is done, so I follow that rule. A small `syncNames` function syncs a folder and prints the line if that fails, and both the new link and the new folder go through it.

For the parent path I use `QFileInfo(folder).path()`. It gives `/dane` for `/dane/kopie` and `.` for a relative folder in the current directory, so a bare file name such as `Notatki.txt` works too. `syncFolder` already treats `EINVAL` and `ENOTSUP` as success, so file systems that cannot sync a directory do not produce the new line. A parent that can be written and entered but not read does produce it, because opening the directory fails, and the copy is still made.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. `keepBytes` and a save with backups must still succeed when the folder is absent and when it is present, a new folder must have mode 0700, and an existing folder must keep its mode. On a parent with write and search permission but no read permission, a non-root test can check that the copy appears and that one line naming the parent reaches the error output.

@@ -68,6 +68,33 @@
     QRegularExpression m_pattern;
 };
 
+// Makes the names in `folder` outlive a power cut. What was put there is there
+// already, so that a sync that fails is one line on the error output.
+void syncNames(const QString &folder)
+{
+    const int error = syncFolder(QFile::encodeName(folder));
+    if (error == 0)
+        return;
+    const QString line = QCoreApplication::translate(
+        "BackupCopy", "Nie można utrwalić na dysku zmian w folderze %1: %2")
+                             .arg(folder, describe(error));
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// Makes the backup folder where there is none. Private, as the data folder is:
+// a folder that is there keeps its mode. Returns why it could not be made,
+// empty when it is there.
+QString makeFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0700) != 0)
+        return errno == EEXIST ? QString() : describe(errno);
+    // The new folder is itself a name in the folder above: without this a
+    // power cut could take it away with every copy in it.
+    syncNames(QFileInfo(folder).path());
+    return {};
+}
+
 // A hard link costs nothing even for a big file; where the file system has
 // none, a copy. Returns why no copy was made, or the copy's name in `made`.
 QString makeCopy(const QByteArray &file, const QString &folder, const CopyNames &names,
@@ -78,7 +105,7 @@
         const QString copy = folder + QLatin1Char('/') + name;
         const QByteArray copyPath = QFile::encodeName(copy);
         if (::link(file.constData(), copyPath.constData()) == 0) {
-            syncFolder(QFile::encodeName(folder)); // the link outlives a power cut
+            syncNames(folder); // the link outlives a power cut
             made = name;
             return {};
         }
@@ -198,9 +225,8 @@
                            .arg(given.fileName(), backups.folderName, reason);
         return copy;
     };
-    // Private, as the data folder is: a folder that is there keeps its mode.
-    if (::mkdir(QFile::encodeName(copy.m_folder).constData(), 0700) != 0 && errno != EEXIST)
-        return problem(describe(errno));
+    if (const QString reason = makeFolder(copy.m_folder); !reason.isEmpty())
+        return problem(reason);
     QDateTime moment = backups.now ? backups.now() : QDateTime();
     if (!moment.isValid())
         moment = QDateTime::currentDateTime();
@@ -215,8 +241,8 @@
 {
     const QFileInfo given(path);
     const QString folder = given.dir().filePath(backups.folderName);
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return describe(errno);
+    if (const QString reason = makeFolder(folder); !reason.isEmpty())
+        return reason;
     // The bytes reach the disk whole under a name no copy has, and become a
     // copy as the old version of a file does.
     const QString staged
